When a deflated piece comes out larger than expected, nothing explains why. The frequencies may have been halved to keep the codes within their length limit, the block header may outweigh a short input, or the bytes may simply be evenly spread. The function returns bytes and keeps its reasons to itself.

Please add diagnostic output for each call that shows input and output size, the split between header and literal bits, and, for both prefix codes, whether the length limit forced a rebuild and what that cost. It should be off by default, and the compressed bytes must not change.

The function makes several decisions that affect the size of its result, and it reports none of them. codeLengths builds a Huffman code, checks its longest length against limit, and halves the frequencies and starts over if the code is too long. Its own comment says that this costs a little size. The caller only receives the final lengths, so it cannot tell a first-pass code from one that was rebuilt, and the price of the rebuild is lost.

The size calculation has the same weakness. totalBits starts with the fixed header fields and the code-length code, then grows by the encoded lengths, the literals, the end-of-block code and three bits for the stored block. By the time the buffer is allocated, these parts are merged into one number. That number cannot say whether a piece is large because of its header or because of its contents, yet this is the first question for a short input.

The input "aaaa" with last set shows it. The byte and the end-of-block symbol each get a one-bit code, so the literals take 5 bits. The header takes 329 bits: 17 for the fixed fields, 54 for eighteen code-length lengths, and 258 for the lengths themselves at one bit each. The result is 42 bytes for 4 bytes of input. Today only the 42 bytes come back. With the diagnostics on, the summary gives 4 bytes in, 42 bytes out, 329 header bits and 5 literal bits, and the cause is obvious.

A rebuild needs a more skewed input. Take sixteen byte values that occur 1, 2, 4 and so on up to 32768 times. Together with the end-of-block symbol, the unlimited Huffman code reaches 16 bits, one more than kLiteralLengthLimit allows, and the literals would take 131070 bits. One halving brings the longest code to 15 bits, and the literals then take 131072 bits. At present this happens silently. The new output reports one halving, an unlimited longest code of 16 bits and a cost of 2 bits, which also shows that the halving approach is cheap here.

I collect these facts in a small CodeStats structure that codeLengths fills through a reference. Logging directly inside the loop would be shorter, but at that point the final cost is not known, because the frequencies are overwritten by each halving. The unlimited cost therefore has to be taken on the first pass, while the node weights are still the true frequencies. The caller supplies the actual cost, since it already computes that sum for the buffer size. The subtraction is only made when there was a halving, and it cannot go below zero, because the unlimited Huffman code is optimal for the same frequencies.

To have those sums at hand, I split totalBits into lengthBits, headerBits and literalBits. The total is still the same set of terms, including the three bits at the end, so the allocation keeps its size. I prefer this to a second calculation just for the log, because a separate formula could drift away from the one that sizes the buffer.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on at run time without a rebuild. I set its threshold to QtInfoMsg, so debug messages are off unless someone enables payload.deflateliterals. The header describes the function as pure and thread-safe, and that matters here: by default it still writes nothing, and the statistics are locals of each call. When the category is enabled, the returned bytes are still the same, because no decision reads the statistics.

The cost while disabled is small. codeLengths does one multiplication and addition per used symbol on each pass, at most 257 of them a pass for the literal code, and the per-byte loop is untouched. All message formatting sits behind a single isDebugEnabled check. With the category enabled, a call writes at least three messages, so calls running in parallel can interleave theirs. Qt's message pattern can include the thread id, which is enough to separate them, so I do not build one long combined line.

Empty input needs a remark. The function gives symbol 0 a frequency of 1 because a code needs two symbols, and the size calculation counts that symbol although it is never sent. The literal bits in the summary are therefore 2 for an empty input, while only the end-of-block bit is written. I leave the calculation alone, because changing it would alter the sizing for the sake of a log, and I state the exception in a comment beside the message.

A test should mainly confirm that the output is byte-for-byte identical with the category enabled and disabled, for an empty, a short and a strongly skewed input, with last both true and false. The existing tests join several streams, so they also exercise the flush ending, which does not change. The skewed input above would be a good case for the halving message, but I would check the reported numbers rather than the full wording, which is meant for people to read.

@@ -1,5 +1,6 @@
 #include "payload/deflate_literals.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,10 +17,35 @@
 constexpr std::array<int, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Why a block has the size it has. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcDeflateLiterals, "payload.deflateliterals", QtInfoMsg)
+
+// How a prefix code came about, for the log.
+struct CodeStats {
+    std::size_t symbols = 0;   // symbols that have a code
+    int longest = 0;           // the longest code, in bits
+    int halvings = 0;          // times the frequencies were halved to keep to the limit
+    int unlimitedLongest = 0;  // the longest code before any halving
+    quint64 unlimitedBits = 0; // what all the symbols would take before any halving
+};
+
+// `bits` is what all the symbols take with the code as it was built.
+void logCode(const char *name, const CodeStats &stats, int limit, quint64 bits)
+{
+    qCDebug(lcDeflateLiterals) << name << "code:" << stats.symbols << "symbols, longest"
+                               << stats.longest << "bits, limit" << limit;
+    if (stats.halvings > 0) {
+        qCDebug(lcDeflateLiterals) << name << "code: halvings" << stats.halvings
+                                   << "from a longest of" << stats.unlimitedLongest
+                                   << "bits, cost in bits" << bits - stats.unlimitedBits;
+    }
+}
+
 // Lengths of a prefix code for the frequencies (0: the symbol has no code), none longer than
 // `limit`. Huffman's; when a code comes out too long the frequencies are halved and it is built
 // again, which costs a little size and keeps the code complete. Needs two used symbols.
-std::vector<int> codeLengths(std::vector<quint64> frequencies, int limit)
+// Fills `stats`, which must come in fresh.
+std::vector<int> codeLengths(std::vector<quint64> frequencies, int limit, CodeStats &stats)
 {
     const std::size_t symbols = frequencies.size();
     std::vector<int> lengths(symbols, 0);
@@ -59,12 +85,21 @@
         for (std::size_t i = nodes.size() - 1; i-- > 0;)
             depth[i] = depth[nodes[i].parent] + 1;
         int longest = 0;
+        quint64 bits = 0;
         for (std::size_t k = 0; k < used; ++k) {
             lengths[leaves[k]] = depth[k];
             longest = std::max(longest, depth[k]);
-        }
+            bits += nodes[k].weight * quint64(depth[k]);
+        }
+        if (stats.halvings == 0) { // the weights are still the true frequencies
+            stats.symbols = used;
+            stats.unlimitedLongest = longest;
+            stats.unlimitedBits = bits;
+        }
+        stats.longest = longest;
         if (longest <= limit)
             return lengths;
+        ++stats.halvings;
         for (quint64 &frequency : frequencies)
             if (frequency > 0)
                 frequency = (frequency + 1) / 2;
@@ -168,7 +203,8 @@
     frequencies[kEndOfBlock] = 1;
     if (!anyByte)
         frequencies[0] = 1; // a code needs two symbols; this one is never sent
-    const std::vector<int> literalLengths = codeLengths(frequencies, kLiteralLengthLimit);
+    CodeStats literalStats;
+    const std::vector<int> literalLengths = codeLengths(frequencies, kLiteralLengthLimit, literalStats);
 
     // All the lengths sent: the 257 literal/length codes, then one distance code, never used,
     // of length 1 (the one incomplete code inflaters accept).
@@ -180,19 +216,23 @@
     if (std::count_if(lengthFrequencies.begin(), lengthFrequencies.end(), [](quint64 f) { return f > 0; }) <
         2)
         ++lengthFrequencies[lengthFrequencies[0] > 0 ? 1 : 0];
-    const std::vector<int> codeLengthLengths = codeLengths(lengthFrequencies, kCodeLengthLimit);
+    CodeStats lengthStats;
+    const std::vector<int> codeLengthLengths =
+        codeLengths(lengthFrequencies, kCodeLengthLimit, lengthStats);
     int sentCodeLengths = 19;
     while (sentCodeLengths > 4 &&
            codeLengthLengths[std::size_t(kCodeLengthOrder[std::size_t(sentCodeLengths - 1)])] == 0)
         --sentCodeLengths;
 
     // Sized to the bit, so that no piece holds more memory than its bytes.
-    quint64 totalBits = 3 + 5 + 5 + 4 + 3 * quint64(sentCodeLengths);
+    quint64 lengthBits = 0;
     for (int length : sentLengths)
-        totalBits += quint64(codeLengthLengths[std::size_t(length)]);
+        lengthBits += quint64(codeLengthLengths[std::size_t(length)]);
+    const quint64 headerBits = 3 + 5 + 5 + 4 + 3 * quint64(sentCodeLengths) + lengthBits;
+    quint64 literalBits = quint64(literalLengths[kEndOfBlock]);
     for (std::size_t value = 0; value < 256; ++value)
-        totalBits += frequencies[value] * quint64(literalLengths[value]);
-    totalBits += quint64(literalLengths[kEndOfBlock]) + 3;
+        literalBits += frequencies[value] * quint64(literalLengths[value]);
+    const quint64 totalBits = headerBits + literalBits + 3;
     QByteArray out(qsizetype((totalBits + 7) / 8 + 4 + 8), Qt::Uninitialized);
     auto *start = reinterpret_cast<unsigned char *>(out.data());
     BitWriter bits(start);
@@ -225,5 +265,13 @@
         bits.alignToByte();
     }
     out.truncate(qsizetype(bits.position() - start));
+    if (lcDeflateLiterals().isDebugEnabled()) {
+        logCode("literal", literalStats, kLiteralLengthLimit, literalBits);
+        logCode("code-length", lengthStats, kCodeLengthLimit, lengthBits);
+        // For an empty input the literal bits include the symbol that is never sent.
+        qCDebug(lcDeflateLiterals) << "block:" << size << "bytes in," << out.size() << "bytes out,"
+                                   << headerBits << "header bits," << literalBits << "literal bits,"
+                                   << (last ? "last" : "not last");
+    }
     return out;
 }
